When somebody opens the dashboard's TLS port with an http:// address, the channel closes the connection without sending a single byte. The browser then shows only a generic connection failure, so a mistyped scheme looks like a server that is down. When the handshake fails because the client sent a plain HTTP request such as a GET, the client should get a short, readable HTTP error telling it to use https://, and then be dropped as today. The caller must still see a closed channel, must not be blocked, and other failed handshakes should stay unanswered.

Handshake calls SSL_accept and passes any result other than 1 to TlsStatus. That function separates want-read and want-write from everything else, and everything else becomes kClosed after ERR_clear_error. A plain HTTP request on a TLS port falls into that last group. OpenSSL recognises the common HTTP methods in the first bytes and fails with its own reason code, SSL_R_HTTP_REQUEST, but the reason is discarded together with the rest of the queue.

The consequence is easy to follow for a client that sends "GET / HTTP/1.1" with a Host header. Today SSL_accept fails, TlsStatus returns kClosed, and the client receives no bytes at all before the connection goes away. With the new code Handshake still returns kClosed, but the client first receives a response that starts with "HTTP/1.1 400 Bad Request" and carries a 77-byte text body saying that the port speaks HTTPS only. A browser can render that, and a person can act on it.

The reason code has to be read at the right moment. TlsStatus empties the queue on its way to kClosed, so Handshake must look at the last error before it calls TlsStatus. I use ERR_peek_last_error, which leaves the queue as it is, so SSL_get_error inside TlsStatus still sees what it sees now. I check both the library and the reason, because a reason number means something only within its own library.

The hint must also depend on the status and not just on the queue. If SSL_accept merely wants more input, the connection is healthy and nothing may be written to the socket in clear text. I therefore send the reply only when TlsStatus has returned kClosed and the last error was the HTTP one. A client that delivers only "GET" in its first packet shows why this is right: three bytes are fewer than a TLS record header, so Handshake reports kWantRead, and the reply goes out on a later call once the request is recognisable.

An obvious alternative is to peek at the first byte with recv and MSG_PEEK before SSL_accept runs. That would duplicate a test that OpenSSL already performs, and it would add a system call to each handshake step, including those of well-behaved clients. Relying on the reason code costs extra system calls only when a handshake has already failed. The price is that the hint covers just the methods OpenSSL recognises, probably GET, POST, HEAD and PUT, and that is enough for a mistyped address in a browser.

I also considered answering with a redirect to the https:// address. To build one I would need the Host header, yet SSL_accept has already consumed the start of the request and the rest may not have arrived. A fixed 400 needs nothing from the request, so it works however the client's bytes are split. It also avoids guessing which public name and port the dashboard is reached under.

The reply cannot go through Channel::Write, because that function uses SSL_write whenever ssl_ is set, and on this connection ssl_ is set but has no session. It needs a raw send with the same precautions as the plain branch of Write: MSG_NOSIGNAL, so that a vanished peer does not raise SIGPIPE, and a retry on EINTR. Rather than write that a second time, I move the system call and its EINTR retry into SendRetrying, and do the same for recv in RecvRetrying. Read and Write then call these helpers on their plain branches.

For Read and Write this is meant to change nothing. Today an EINTR leads to continue, which returns to the loop condition with the buffer, the limit and *sent untouched, so the same system call is made again with the same arguments. The do-while loops in the helpers repeat that call directly. The checks for EAGAIN and EWOULDBLOCK remain where they are, as does the kClosed result for other errors, and errno still holds the value from the last failed call when they run.

Closing the socket needs some care. If a socket is closed while received bytes are still unread, the kernel typically resets the connection, and a reset can make the client discard a reply it has not read yet. SSL_accept takes only the beginning of the request, so the remaining headers are normally still waiting in the receive buffer. For that reason SendHttpsHint reads and discards pending input after it sends the reply. Doing it in that order also picks up anything that arrives during the send, which leaves a smaller window before the descriptor is closed.

None of this may hold up the caller's loop. The channel works on a non-blocking socket, so recv returns at once when the buffer is empty and the discard loop ends. A client that keeps sending could otherwise keep the loop busy, so I cap the discarded input at 64 KiB. The send happens once, apart from EINTR retries, and its result is ignored: nothing else has been written by us at that point, so a reply of this size should fit in the socket buffer, and if it does not, the connection is being dropped anyway. Delivery is thus best effort, and a request that is still arriving when the socket closes can lose the hint.

The caller's contract stays intact. The connection gate switches on the result of Handshake, and it gets kClosed for this client just as it does now, so it needs no new case. handshake_done_ stays false, so the channel never counts as ready for reads or writes. A client whose first bytes are neither TLS nor a recognised HTTP request fails with a different reason, and for that client we add no reply of our own.

A test can use a non-blocking socket pair and a server SSL_CTX. After a complete GET request is written to the peer end, Handshake should return kClosed, and the peer should read a response that begins with "HTTP/1.1 400", mentions https:// and has a Content-Length equal to the size of its body. A second case should send only "GET" first, expect kWantRead with nothing to read on the peer end, and then send the rest. A third should send arbitrary non-HTTP bytes and check that kClosed comes without the hint. The plain transfer cases for Read and Write should give the same results as before.

@@ -3,6 +3,9 @@
  * the caller's loop. Each call reports kDone, kWantRead, kWantWrite or kClosed, so the caller can
  * wait on the socket and call again. With TLS, Handshake must report kDone before reads and
  * writes. The channel owns the descriptor and closes it on destruction.
+ *
+ * A client that sends a plain HTTP request to a TLS channel gets a short plain-text 400 that names
+ * https:// before Handshake reports kClosed, so that a mistyped scheme does not look like an outage.
  */
 #include "dashboard/http/channel.h"
 
@@ -15,6 +18,64 @@
 #include <algorithm>
 
 namespace varnolt::http {
+
+namespace {
+
+// The body of the reply to a plain HTTP request on a TLS channel.
+constexpr char kHttpsHint[] =
+    "This port speaks HTTPS only. Use https:// instead of http:// in the address.\n";
+
+// The most input thrown away after the hint, so that a client that keeps sending cannot hold the
+// caller's loop.
+constexpr size_t kMaxDiscard = 64 * 1024;
+
+// recv, repeated when a signal interrupts it.
+ssize_t RecvRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// send, repeated when a signal interrupts it. MSG_NOSIGNAL turns a vanished peer into an error
+// instead of a SIGPIPE.
+ssize_t SendRetrying(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True if the newest OpenSSL error says that the client's first bytes were an HTTP request.
+bool LastErrorIsHttpRequest() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers a plain HTTP request in plain HTTP. Best effort: the connection is dropped either way.
+void SendHttpsHint(int fd) {
+  const std::string body = kHttpsHint;
+  const std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n"
+      "Connection: close\r\n\r\n" + body;
+  SendRetrying(fd, reply.data(), reply.size());
+
+  // Closing a socket with unread input resets the connection, and a reset can cost the client the
+  // reply. So the rest of the request is read and dropped first.
+  char rest[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    const ssize_t n = RecvRetrying(fd, rest, sizeof rest);
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 Channel::Channel(int fd, SSL_CTX* tls) : fd_(fd) {
   if (tls) {
@@ -44,11 +105,14 @@
     case SSL_ERROR_WANT_WRITE:
       return IoStatus::kWantWrite;
     default:
+      // The reason is lost here, so Handshake looks at it before it calls this function.
       ERR_clear_error();  // a client's failed handshake must not linger in this thread's queue
       return IoStatus::kClosed;
   }
 }
 
+// A handshake that fails on a plain HTTP request is answered with the https:// hint. The caller
+// sees kClosed, as for any other failed handshake.
 IoStatus Channel::Handshake() {
   if (handshake_done_) return IoStatus::kDone;
   if (!ssl_) return IoStatus::kClosed;
@@ -57,7 +121,10 @@
     handshake_done_ = true;
     return IoStatus::kDone;
   }
-  return TlsStatus(result);
+  const bool http_request = LastErrorIsHttpRequest();
+  const IoStatus status = TlsStatus(result);
+  if (status == IoStatus::kClosed && http_request) SendHttpsHint(fd_);
+  return status;
 }
 
 // Appends until limit is reached or the socket has nothing more. Once any bytes arrived, the call
@@ -77,10 +144,9 @@
       }
       n = result;
     } else {
-      n = recv(fd_, buffer, want, 0);
+      n = RecvRetrying(fd_, buffer, want);
       if (n == 0) return got ? IoStatus::kDone : IoStatus::kClosed;
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return got ? IoStatus::kDone : IoStatus::kWantRead;
         return IoStatus::kClosed;
       }
@@ -102,10 +168,9 @@
       if (result <= 0) return TlsStatus(result);
       *sent += static_cast<size_t>(result);
     } else {
-      // MSG_NOSIGNAL turns a vanished peer into an error reported as kClosed instead of a SIGPIPE.
-      const ssize_t n = send(fd_, data + *sent, left, MSG_NOSIGNAL);
+      // A vanished peer is an error here, reported as kClosed.
+      const ssize_t n = SendRetrying(fd_, data + *sent, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kWantWrite;
         return IoStatus::kClosed;
       }
